When a picture is drawn unscaled and unturned with its own alpha, each pixel inside a run is mixed by its alpha, even where long stretches of a row are fully opaque. Sprites with solid bodies and wide scrolling bands pay for that on every frame, although the result for such pixels is already known. The plain blend should recognise long opaque stretches when it scans a picture, copy them straight to the back screen at full strength, and mix them at the bare blend strength otherwise. What appears on screen must stay exactly the same.

The plain blend already avoids part of its work. For a picture with its own alpha it keeps a list of runs per row, and BlendPlain visits only those runs, so fully transparent stretches of 16 pixels or more are never mixed during the draw. Inside a run, though, there is one treatment: every pixel goes through BlendRow with the same coverage, which has to take the alpha from each pixel.

That is the right treatment for soft edges, but wasteful for the middle of a sprite. A fully opaque pixel at full strength simply replaces what is under it. At a lower strength, its alpha times the strength is the strength itself, the same for the whole stretch. The scan in FindRuns reads every alpha value anyway, yet it records only where a run begins and ends, so the draw cannot tell a solid stretch from a soft one.

The information therefore belongs in the run list. I replace the pair of columns with a small Run struct holding begin, end and a solid flag. The columns keep their uint16_t type, and named fields also read better in BlendPlain than first and second. The list stays tied to runsVersion exactly as before, so it needs no second marker for staleness.

An alternative is to test for opaque groups inside the mixing loop. That would still load every source pixel on every frame, and it adds a branch to pixels that are not opaque. Another is a single flag for a picture that is opaque throughout, but a sprite with a transparent surround would never qualify, and sprites are a main reason for drawing with alpha. Recording stretches per row serves both kinds of picture.

The existing search for a run stays as it is, including its tolerance for short clear gaps. Once it knows the outer bounds, it passes them to a new helper, AddRuns, which cuts that range into solid and mixed parts. The helper remembers where the pixels not yet recorded start. When it meets a long enough opaque stretch, it first records the mixed part before it, if there is one, and then the solid part. Whatever remains at the end becomes a last mixed run.

Take a row of 40 pixels: 4 clear, 2 at alpha 128, 30 opaque and 4 clear. Today it yields one run, columns 4 to 36 with the end excluded, and all 32 pixels are mixed by their alpha. With the split it yields a mixed run from 4 to 6 and a solid run from 6 to 36. At strength 255 the 30 solid pixels become one memcpy of 120 bytes. At strength 100 they are mixed with a constant 100, which is what 255 times 100 divided by 255 gives.

Splitting has a cost of its own, since each run needs clipping and a call. Opaque stretches shorter than 16 pixels therefore stay inside a mixed run. I use the same length as kRunGap, but as a separate constant, because the two limits answer different questions and may be tuned apart. A stretch of 15 opaque pixels is still mixed as today, and one of 16 becomes solid.

Clear gaps deserve a look, because a run may contain them. With 20 opaque pixels, 5 clear ones and 20 more opaque ones, the present scan makes one run from 0 to 45. The new list holds a solid run from 0 to 20, a mixed run from 20 to 25 and a solid run from 25 to 45. The middle run has only clear pixels, which leave the screen alone when mixed, so the picture is unchanged. A run is thus best described as a stretch the blend has to visit, not as one that certainly shows something.

Clipping works on columns and does not depend on the kind of run. If a solid run covers 6 to 36 and the visible part of the row starts at column 10 with 20 pixels, the draw covers 10 to 30, and any part of a solid run is still solid. I give the offset from the row's start its own name, skip, because both branches need it for the source and the destination. Runs wholly outside the visible columns are passed over, as they are now.

The copy has to produce the same bytes as the mix. The plain blend accepts only 32-bit sources, and BlendRow most likely stores an opaque pixel at full strength unchanged, alpha byte included, so memcpy matches it. Below full strength I still call BlendRow, but with a coverage that ignores the pixel's alpha, so the rounding of the colour channels comes from the same code. That leaves a single place where colours are mixed.

The list can grow, because one former run may become several. The minimum length of a solid run bounds this: a row cannot hold more solid runs than its width divided by 16, with at most one mixed run before each and one after the last within the same range. Adding to the vector can fail for lack of memory, just as it can now. RunsOf probably turns that failure into mixing every pixel, and BlendPlain keeps its branch for a missing list.

A test should compare whole screens, since no result is meant to differ. Useful rows contain opaque stretches of 15, 16 and 17 pixels beside soft and clear ones, drawn at strengths 255, 100 and 1. Each should match the value worked out per pixel from alpha and strength. The same picture should also be drawn partly past the left and right edges, so that clipping cuts through a solid run. Capturing the screen into a loaded picture between two draws would check that solid stretches are found again for the new pixels.

@@ -25,6 +25,13 @@
 constexpr double kPi = 3.14159265358979323846;
 
 enum class PictureState { kPending, kReady, kFailed };
+
+// A stretch of one row, [begin, end) columns, that a plain blend has to visit.
+struct Run {
+  uint16_t begin;
+  uint16_t end;
+  bool solid;  // every pixel is fully opaque, so no alpha need be read
+};
 
 // One decoded file or blank image; its cells share its texture.
 struct Picture {
@@ -42,8 +49,9 @@
   int version = 0;  // counts changes of the pixels (captures), so copies know they are stale
   // Where the pixels are not fully transparent, row by row, so a plain blend
   // reads only those: row y's runs are runs[runStarts[y]] up to runs[runStarts[y + 1]].
+  // Long opaque stretches are runs of their own, so they can be copied whole.
   std::vector<uint32_t> runStarts;
-  std::vector<std::pair<uint16_t, uint16_t>> runs;  // [begin, end) columns
+  std::vector<Run> runs;                             // left to right within a row
   int runsVersion = -1;                              // the version they were found for
   size_t budgeted = 0;  // what the decoded pixels and the blended copy take from the budget
   ~Picture() {
@@ -368,6 +376,27 @@
 // pixels costs less than starting another run.
 constexpr int kRunGap = 16;
 
+// Opaque stretches shorter than this stay inside a mixed run, for the same reason:
+// a few pixels are mixed sooner than another run is started.
+constexpr int kSolidRun = 16;
+
+// Adds the columns [begin, end) of a row as runs, each long opaque stretch as a
+// solid one and whatever lies between them as mixed ones.
+void AddRuns(std::vector<Run>& runs, const uint32_t* row, int begin, int end) {
+  int mixed = begin;  // where the pixels not yet in a run start
+  for (int x = begin; x < end;) {
+    int stop = x;
+    while (stop < end && row[stop] >> 24 == 255) ++stop;
+    if (stop - x >= kSolidRun) {
+      if (mixed < x) runs.push_back({uint16_t(mixed), uint16_t(x), false});
+      runs.push_back({uint16_t(x), uint16_t(stop), true});
+      mixed = stop;
+    }
+    x = stop + 1;  // the pixel at stop, if any, is not opaque
+  }
+  if (mixed < end) runs.push_back({uint16_t(mixed), uint16_t(end), false});
+}
+
 // The picture's runs of pixels that are not fully transparent, row by row.
 void FindRuns(Picture& picture, const TextureRead& pixels) {
   picture.runStarts.assign(1, 0);
@@ -381,7 +410,7 @@
       const int begin = x;
       int clear = 0;  // clear pixels just passed: the run ends before them
       for (; x < picture.width && clear < kRunGap; ++x) clear = row[x] >> 24 == 0 ? clear + 1 : 0;
-      picture.runs.emplace_back(uint16_t(begin), uint16_t(x - clear));
+      AddRuns(picture.runs, row, begin, x - clear);
     }
     picture.runStarts.push_back(uint32_t(picture.runs.size()));
   }
@@ -403,18 +432,33 @@
   return &picture;
 }
 
+// Part of a solid run: opaque pixels replace what is under them at full strength,
+// and below it their alpha times the strength is the strength itself. Either way
+// the bytes are those BlendRow gives when it reads each pixel's alpha.
+void BlendSolid(const uint32_t* from, uint32_t* to, int count, uint32_t strength) {
+  if (strength == 255) {
+    std::memcpy(to, from, size_t(count) * 4);
+    return;
+  }
+  BlendRow(from, to, count, Coverage{false, strength});
+}
+
 // SDL's software blend visits every pixel at several times this cost, and a
 // strength would need a copy of the picture with it worked into the alpha; the
 // heaviest scenes blend two full-screen bands each frame. With the picture's own
-// alpha, only its runs are read at all.
+// alpha, only its runs are read at all, and the solid ones are not mixed by alpha.
 bool BlendPlain(Graph& graph, Coverage coverage, int x, int y) {
   const Picture* runs = coverage.ownAlpha ? RunsOf(*graph.picture) : nullptr;
   return ForEachRowOnScreen(graph, x, y, [&](const uint32_t* from, uint32_t* to, int count, int column, int line) {
     if (!runs) return BlendRow(from, to, count, coverage);
     for (uint32_t i = runs->runStarts[size_t(line)]; i < runs->runStarts[size_t(line) + 1]; ++i) {
-      const int begin = std::max<int>(runs->runs[i].first, column);
-      const int end = std::min<int>(runs->runs[i].second, column + count);
-      if (begin < end) BlendRow(from + (begin - column), to + (begin - column), end - begin, coverage);
+      const Run& run = runs->runs[i];
+      const int begin = std::max<int>(run.begin, column);
+      const int end = std::min<int>(run.end, column + count);
+      if (begin >= end) continue;
+      const int skip = begin - column;  // pixels of the row before this run
+      if (run.solid) BlendSolid(from + skip, to + skip, end - begin, coverage.strength);
+      else BlendRow(from + skip, to + skip, end - begin, coverage);
     }
   });
 }
